The help for the galvanostatic frequency-table job misleads people who build it from a record or a dictionary. Both dictionary examples set the upper current limit to 1, while the request example for the same job uses 0.001, so anyone who copies them permits a thousand times more current. The dictionary help also omits the optional drift correction setting and does not say which keys are mandatory. The record help describes its argument as spectrum settings only. Please make the examples agree on 0.001 and have both descriptions state what they accept. Job behaviour stays as it is.

The table job can be constructed in three ways, and each constructor carries its own help text. The request example for the flat constructor limits the current amplitude to the range from 1e-06 to 0.001. The two dictionary examples use the same bias of 0.0 and the same minimum of 1e-06, but they set maximum_current_amplitude to 1. Nothing in the text explains the difference, so it reads as a mistake and not as a second scenario.

This matters because the examples are meant to be copied. The dictionary text itself offers the second example as a shorter notation for users who only want to change the frequencies. Such a user keeps the limits exactly as printed. With the present text the job is then allowed a current amplitude of 1, although the request example for the same job stops at 0.001. The constructor has no reason to object, because 1 is a perfectly valid number for that field. As far as I know, the values are judged by the workstation and not by the bindings.

The cause is that the bias and the two limits are written out by hand in three places. Correcting the two digits would be enough for today, but it would leave the same three copies free to diverge again. The spectrum entries already avoid this, because all the table examples build them with MARLEK_GEIS_ENTRY. I follow that pattern with a macro, MARLEK_GEIS_BIAS_AND_LIMITS, that produces the three lines. It takes the leading blanks as its argument, because the JSON object indents its members by four blanks and the Python examples indent theirs by sixteen. I take 0.001 as the common value because it is the more cautious of the two, and because it leaves the request example as it is.

The second gap is in what the dictionary text leaves unsaid. It shows bias, both limits and the spectrum, and it never mentions drift_correction. From the binding helpers I know that this key is read when it is present, that its absence selects FULL, and that a missing mandatory key raises KeyError. A reader cannot learn any of this from the examples. They may conclude that drift correction cannot be set through a dictionary, or not notice that it is applied. I add a closing paragraph that states these rules and refers to the flat constructor for the possible values. I prefer this to putting the key into the examples, because an example that includes it would make it look mandatory.

The record constructor has a related fault. Its table argument is documented with MARLEK_SPECTRUM_DOC, which reads "spectrum measurement settings". That wording fits the spectrum field, but the argument is the whole record. I replace it with a sentence that names the GeisVaParametersFrequencyTable class and its contents: bias, range of current amplitudes, spectrum and drift correction. The comment above the call says that the spectrum documentation is passed alongside, so it has to change too.

Two concrete cases show the effect. In the first dictionary example, the limit line today reads "maximum_current_amplitude": 1, and afterwards it reads "maximum_current_amplitude": 0.001, still indented by sixteen blanks. In the JSON request example, the macro with four blanks expands to the same three members as before, with the values 0.0, 1e-06 and 0.001, so that text does not change by a single character.

One detail deserves a check. The entries use an amplitude of 0.01, which is larger than the limit of 0.001 and could look contradictory next to it. The request example already combines these two numbers. The entry amplitude is probably a voltage while the limits are currents, so the two are not comparable. I therefore leave the entries alone.

A test should read the constructor help of GeisVaFrequencyTableJob and check that every maximum_current_amplitude in it is 0.001, and that the dictionary part mentions drift_correction. It could also build the job from a dictionary without that key and expect FULL in its parameters, and then remove bias and expect KeyError. The last two checks describe behaviour that exists today, so they confirm that the new paragraph is true. Only help texts change, so existing scripts construct their jobs as before.

@@ -39,6 +39,14 @@
 #define MARLEK_GEIS_ENTRY(frequency)                                                                          \
     "{\"frequency\": " frequency ", \"amplitude\": 0.01, \"pre_duration\": 0.1, \"pre_waves\": 1, "           \
     "\"meas_duration\": 0.2, \"meas_waves\": 2}"
+
+// The members in front of the spectrum, one per line, as every example of the table job shows them;
+// `indent` is the literal with the blanks that start each line. The request example and both
+// dictionary examples use it, so they cannot recommend different current limits.
+#define MARLEK_GEIS_BIAS_AND_LIMITS(indent)                                                                   \
+    indent "\"bias\": 0.0,\n"                                                                                 \
+    indent "\"minimum_current_amplitude\": 1e-06,\n"                                                          \
+    indent "\"maximum_current_amplitude\": 0.001,\n"
 
 // Bias wording shared by the generated sweep and the table record.
 #define MARLEK_GEIS_BIAS_DOC MARLEK_DOC("DC current bias for defining the operating point of the object")
@@ -135,9 +143,7 @@
     jb::addFlatInit<GeisVaFrequencyTableJob, jb::Extras::metaData>(
         tableJob, table, MARLEK_GEIS_TABLE_SUMMARY,
         job_doc::requestExample("geis_va_table", "{\n"
-                                                 "    \"bias\": 0.0,\n"
-                                                 "    \"minimum_current_amplitude\": 1e-06,\n"
-                                                 "    \"maximum_current_amplitude\": 0.001,\n"
+                                                 MARLEK_GEIS_BIAS_AND_LIMITS("    ")
                                                  "    \"frequency_range\": {\n"
                                                  "        \"type\": \"table\",\n"
                                                  "        \"spectrum\": [\n"
@@ -148,9 +154,12 @@
                                                  "    },\n"
                                                  "    \"drift_correction\": \"FULL\"\n"
                                                  "}"));
-    // Second constructor: from a record of the class bound above, with the spectrum documentation
-    // passed alongside.
-    jb::addRecordInit<GeisVaFrequencyTableJob>(tableJob, "table", MARLEK_GEIS_TABLE_SUMMARY, MARLEK_SPECTRUM_DOC);
+    // Second constructor: from a record of the class bound above. The argument is the whole record,
+    // so its documentation names everything the record holds and not just the spectrum.
+    jb::addRecordInit<GeisVaFrequencyTableJob>(
+        tableJob, "table", MARLEK_GEIS_TABLE_SUMMARY,
+        MARLEK_DOC("object of type GeisVaParametersFrequencyTable with the bias, the range of current "
+                   "amplitudes, the spectrum and the drift correction of the measurement"));
     // Third constructor: from a dictionary keyed by the field names of tableFields. The second
     // docstring example builds the spectrum with a list comprehension in which f is the only value
     // that varies.
@@ -159,9 +168,7 @@
         "a dictionary with values like the following example\n\n"
         "        .. code-block:: python\n\n"
         "            {\n"
-        "                \"bias\": 0.0,\n"
-        "                \"minimum_current_amplitude\": 1e-06,\n"
-        "                \"maximum_current_amplitude\": 1,\n"
+        MARLEK_GEIS_BIAS_AND_LIMITS("                ")
         "                \"spectrum\": [\n"
         "                    " MARLEK_GEIS_ENTRY("1000") ",\n"
         "                    " MARLEK_GEIS_ENTRY("100") ",\n"
@@ -172,9 +179,10 @@
         "        adjusted.\n\n"
         "        .. code-block:: python\n\n"
         "            {\n"
-        "                \"bias\": 0.0,\n"
-        "                \"minimum_current_amplitude\": 1e-06,\n"
-        "                \"maximum_current_amplitude\": 1,\n"
+        MARLEK_GEIS_BIAS_AND_LIMITS("                ")
         "                \"spectrum\": [" MARLEK_GEIS_ENTRY("f") " for f in [1000, 100, 10]],\n"
-        "            }\n\n");
+        "            }\n\n"
+        "        Every key shown above is required; leaving one out raises KeyError. The key\n"
+        "        \"drift_correction\" is optional: it takes the values that the constructor with separate\n"
+        "        arguments describes, and without it FULL is applied.\n\n");
 }
